The dialing directory test that erases an entry answers the erase question with "no" and then, in the same burst of keys, asks again and confirms. If "no" erased the entry by mistake, the test would still pass, because the entry is erased in the end anyway. The test should verify that refusing leaves the stored first entry unchanged, since a wrongly erased entry is lost data.

The step "erase the first after a no" queues kUp, 'e', 'n', 'e' and 'y' in one press() call. Its comment says that the first question is answered with 'n' and must change nothing, but no step looks at the record between the 'n' and the second 'e'. The following step only waits until "Board" is gone from the screen, and the file is read only after the program has ended. By then the confirmed erase has run, so the effect of the 'n' can no longer be seen.

Take a program that erases on any answer. With the present keys, 'n' erases record 1, the second 'e' and 'y' erase it again, "Board" disappears and the "erased" step goes ahead. A correct program ends in the same state, with record 1 erased once. With the new steps, before_no holds the fields of record 1 with "Board" in them. In the faulty program after_no then holds the values of an erased entry, so EXPECT_EQ fails. In a correct program both strings are the same.

I therefore split the step at the 'n'. The first half saves record 1 and presses kUp, 'e' and 'n'; the second half saves it again and presses 'e' and 'y'. The first reading is safe once "Two" is on the screen. That name is typed for the second entry, after the bar has moved down from record 1, so the revisions of record 1 are finished. I compare all eight fields through stored(), because a faulty refusal could also reset only some of them, such as the baud rate or the macros.

The delicate part is knowing when the 'n' has been handled. I do not know the wording of the erase question well enough to wait for it to disappear, and a fixed delay would be a guess. The keyboard gives a better signal: pending() counts the keys that the interrupt routine has not yet taken, and has_key() tells whether the BIOS buffer still holds one. Both are needed, because typed-ahead keys wait in the controller while the BIOS buffer is full. When both are empty, the program has read the 'n'. Virtual time probably moves on only while the program waits, so an erase triggered by that key should be in the table before the next look.

Comparing two readings alone has a weak spot: they would also match if record 1 had already been blank before the question. So I also check that the first reading contains "Board", which pins down that the cell revision reached the table. The confirmed erase keeps its 'e' and 'y', and they still act on record 1, because a refusal leaves the bar where it is. The checks on the file after the program has ended still apply, since the entry is erased in the end as before.

@@ -288,6 +288,18 @@
 // so that the erased values differ from what was there.
 TEST_F(DialTest, RevisedAndErasedEntriesAreStored) {
     make_directory(3, {{"Old", "5550100", "9"}});
+    std::string before_no, after_no;  // record 1 around the refused erase
+    // Record 1 as stored, its fields one after another.
+    auto first_entry = [&] {
+        std::string all;
+        for (const char* field : {"FCTAG", "FCNAME", "FCPHONE", "FNBAUD", "FNPARITY", "FNWORD",
+                                  "FNSTOP", "FCMACROS"})
+            all += stored(1, field);
+        return all;
+    };
+    // Holds once the program has read every key pressed so far: none waits in the controller and
+    // none in the BIOS buffer.
+    auto keys_read = [&] { return m().keyboard().pending() == 0 && !m().keyboard().has_key(); };
     auto steps = start();
     steps.insert(
         steps.end(),
@@ -314,16 +326,27 @@
                  // which leaves "02".
                  press({'s', kEnter, kDown, kDown, kEnter, kEsc});
              }},
-            {"erase the first after a no", showing("Two"),
-             [&] {
-                 // The first 'e' is answered with 'n' and must change nothing; the second is
-                 // confirmed.
-                 press({kUp, 'e', 'n', 'e', 'y'});
+            {"refuse to erase the first", showing("Two"),
+             [&] {
+                 // "Two" is typed after the bar has left record 1, so the revisions of that record
+                 // are finished.
+                 before_no = first_entry();
+                 press({kUp, 'e', 'n'});
+             }},
+            {"erase the first after the no", keys_read,
+             [&] {
+                 // The 'n' must have changed nothing. This has to be read before the second 'e',
+                 // which is confirmed and erases the entry in any case.
+                 after_no = first_entry();
+                 press({'e', 'y'});
              }},
             {"erased", [&] { return !shows("Board"); }, [&] { press({kEsc}); }},
         });
     app::RunResult r = play(steps);
     EXPECT_EQ(r.status, 0) << r.message;
+    // Without the name in the first reading, two readings of a blank entry would match as well.
+    EXPECT_NE(before_no.find("Board"), std::string::npos) << "the revised name is stored";
+    EXPECT_EQ(after_no, before_no) << "'n' leaves the entry as it was";
     // Reads the file after the program has ended, so the checks cover what reached the disk, not
     // what was on screen.
     auto rows = testsupport::dbfread(directory_path());
